When a hex record is rejected, the error text often names the rule that failed but not what was found. A wrong checksum is reported without the value received or the value expected. A length mismatch does not give the two counts, and a bad digit is reported without its place and in the same words as an odd length. Finding the damaged spot in a long record then means counting digits by hand. These errors, and those for short records and wrong data sizes, should include the actual values. The present wording should stay at the start of each text, and the same records should be accepted and rejected as today.

parse_hex_record already has the facts in hand whenever it rejects a record, but it drops most of them. At the checksum test it has the full sum and the received checksum byte, yet the text is only "record checksum wrong". At the length test it has both count and bytes->size(), and it prints neither. The text built in need does carry numbers, the type and the required size, but even that omits how many data bytes the record actually holds.

The text for bad digits is the least helpful, because it covers two different faults. parse_hex_bytes returns nullopt for a non-hex character and for an odd number of digits, so the caller learns only that one of the two applies. The two can be told apart with a search for the first character outside the hex digits. If there is one, I report its column and its character code; otherwise I report the digit count. The column counts from 1 with the ':' as column 1, so it matches what an editor shows for the line. If a record has both faults, the column is the better hint, so the search comes first.

I give the character code rather than the character itself. The offending byte may be a blank or a control byte in the middle of the line, and copying that into an error text would be confusing at best. For ":04001000010203G4E2" the present text mentions a bad character or an odd length. The new one adds that column 16 has character code 0x47, which is the 'G'.

For the checksum, sum includes the received checksum byte, so the value that fits is that byte minus sum, modulo 256. With unsigned arithmetic the subtraction wraps cleanly, since 256 divides the range of unsigned. Take ":0400100001020304E3": the bytes add up to 257, so the remainder is 1 and the record is rejected. The received byte is 0xE3 and the fitting one is 0xE2. The present text is "record checksum wrong", and the new one is "record checksum wrong (found 0xE3, expected 0xE2)". The expected value is what the other bytes call for. It does not prove that the checksum byte is the damaged one, but it lets someone who edited a record by hand correct it directly.

The length message needs the number of data bytes present, which is bytes->size() - 5. That subtraction cannot underflow, because shorter records have already been returned as too short. ":0500100001020304E2" therefore reports a count of 5 and 4 data bytes found. For ":000000" the short-record text now says that it has 3 of at least 5 bytes. In need, the EOF record ":01000001AA54" gets "(found 1)" after the statement that type 1 needs 0 data bytes.

I considered splitting the bad-digit text into two separate sentences, which would read a little better. However, the error is a plain string in HexParse, and other code probably passes it on or looks for part of it. Appending the detail in parentheses keeps each present text intact as a prefix. A comparison against the whole string would still notice the difference, so uses of error are worth checking. Adding structured fields to HexParse would be another way, but it would widen the interface for something that is meant to be read by people.

None of the conditions change, so the set of accepted records stays the same. The board loader parses each command line with this function and hands the resulting record to HexImage, and that path is unaffected. The extra work, a search and some string building, happens only after a record has failed a check.

Tests should pin the texts for the examples above: the column and code for the 'G' record, both checksum values, both counts, the short record and the EOF record with data. One more case should drop a digit from a valid record, so that all characters are hex but the count is odd, and expect the digit count instead of a column. A bare ":" is also worth a case, to pin that it is rejected whichever of the first checks catches it.

@@ -10,6 +10,30 @@
 
 namespace quvan::sim {
 
+namespace {
+
+// A byte for an error text, as 0x and two upper case hex digits.
+std::string hex_byte(unsigned value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The error text for record digits (the part after ':') that parse_hex_bytes refused. The column
+// counts from 1 and includes the ':'. The character is given by its code, as it may be a blank or
+// a control byte.
+std::string describe_bad_digits(std::string_view digits) {
+    std::string text = "record has a character that is not a hex digit or an odd length";
+    const std::size_t pos = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (pos != std::string_view::npos)
+        text += " (column " + std::to_string(pos + 2) + " has character code " +
+                hex_byte(static_cast<unsigned char>(digits[pos])) + ")";
+    else
+        text += " (digit count is " + std::to_string(digits.size()) + ")";
+    return text;
+}
+
+} // namespace
+
 HexParse parse_hex_record(std::string_view line) {
     // Trailing blanks and control bytes are not part of the record.
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20)
@@ -18,21 +42,30 @@
         return {std::nullopt, "record does not start with ':'"};
     const auto bytes = parse_hex_bytes(line.substr(1));
     if (!bytes)
-        return {std::nullopt, "record has a character that is not a hex digit or an odd length"};
+        return {std::nullopt, describe_bad_digits(line.substr(1))};
     if (bytes->size() < 5)
-        return {std::nullopt, "record too short"};
+        return {std::nullopt, "record too short (has " + std::to_string(bytes->size()) +
+                                  " of at least 5 bytes)"};
     // A record is a count byte, two offset bytes, a type byte, count data bytes and a checksum,
     // hence count + 5 bytes.
     const std::size_t count = (*bytes)[0];
     if (bytes->size() != count + 5)
-        return {std::nullopt, "record length does not match its byte count"};
+        return {std::nullopt, "record length does not match its byte count (count is " +
+                                  std::to_string(count) + ", data bytes found: " +
+                                  std::to_string(bytes->size() - 5) + ")"};
     // The record is valid when all of its bytes, the checksum included, add up to a multiple of
     // 256.
     unsigned sum = 0;
     for (std::uint8_t b : *bytes)
         sum += b;
-    if (sum % 256 != 0)
-        return {std::nullopt, "record checksum wrong"};
+    if (sum % 256 != 0) {
+        // sum includes the checksum found, so taking sum away from it leaves the negated sum of
+        // the other bytes, which is the checksum they need.
+        const unsigned found = bytes->back();
+        const unsigned expected = (found - sum) % 256;
+        return {std::nullopt, "record checksum wrong (found " + hex_byte(found) + ", expected " +
+                                  hex_byte(expected) + ")"};
+    }
 
     HexRecord r;
     r.offset = static_cast<std::uint16_t>(((*bytes)[1] << 8) | (*bytes)[2]);
@@ -41,7 +74,8 @@
     const auto need = [&](std::size_t n) -> HexParse {
         if (r.data.size() != n)
             return {std::nullopt, "record of type " + std::to_string(r.type) + " needs " +
-                                      std::to_string(n) + " data bytes"};
+                                      std::to_string(n) + " data bytes (found " +
+                                      std::to_string(r.data.size()) + ")"};
         return {r, {}};
     };
     switch (r.type) {
